The start-up tests pin the readiness gate's time-out only when remote config is the service that is missing. No time-out case has the ads SDK or the app-open ad missing, so the gate could ignore either one and those cases would still pass. A service that becomes ready after a few seconds is also untested. Please cover time-outs where ads, app-open or all three services are not ready, including what AppNotReady reports. Also cover each service arriving late, with the main screen shown on the tick that finds it ready. The existing time-out cases must stay as strict as they are.

The time-out test runs a table of cases, and every case ends up in the same readiness state. Nothing serves the fetch, so remote config is not ready, while ads and app-open settle normally. The body has that state built in: it asserts that googleRemoteConfigReady() is false, expects flags(t, 1, 0, 1) on each tick, and expects true, false, true in the AppNotReady parameters. The table varies only the stored setupTimeout.

That leaves a real gap. A gate that waited for remote config alone would pass every one of these rows, because remote config is the only service they ever hold back. An AppNotReady event that sent constants for the ads and app-open flags would pass as well. The event exists to say which service held up the launch, so the table should show each flag in both states.

The second gap is a gate that becomes ready late. The comment on the first test says that all three services settle before any tick and that setupTime is 1. With that input, a setupTime that was always 1 would look correct. I want a launch that waits for a while and then succeeds, with the event carrying the tick that decided.

To produce these states I use the delegate's own setters for the three flags. The delegate declares them publicly, and the flags are atomics that the gate reads on the main thread, so writing them between ticks is the same kind of write that a service's completion makes. The alternative is to bring each state about through the fake services. That works for remote config, by serving the file or not, and for app-open, by failing the load. I know of no matching option that keeps the ads SDK from starting, so the setters treat all three services alike. A small Readiness struct and a setReadiness helper keep the cases short.

The helper carries a risk for the existing rows. If it simply wrote true for ads and app-open, it would hide a launch in which those services never settled, which the current status-line check catches. So before calling it, the time-out test asserts that ads and app-open became ready by themselves, and that remote config is ready exactly when the case says so. For the five existing rows the second assertion is the old ASSERT_FALSE under another form, and the helper then writes values that are already there.

In the table I add a ready member to Case that defaults to ads and app-open ready and remote config not ready. The existing rows therefore keep their text and their meaning. Two new rows use the default time-out and hold back ads or app-open while the fetch is served. A third row keeps the stored setupTimeout of 0 and holds back all three services, so it ends on tick 1 and costs little.

Serving the fetch for some rows raises a question of leftovers. Each case begins by removing Library, but remote.json lies directly in the home folder and would survive into the next case. The all-missing row comes after two served rows, so its fetch would succeed and the readiness assertion would fail. I remove the file in each case and write it again only when ready.remote is true, which also makes the rows independent of their order.

Take the row with default time-out and ads held back. Under the present lines it cannot be written, and the check on tick 6 is always for "counter:6 googleAdsReady:0" with nothing but a 1 in place of that 0, followed by googleRemoteConfigReady:0 and googleAppOpenReady:1. Under the new lines the same tick expects "counter:6 googleAdsReady:0 googleRemoteConfigReady:1 googleAppOpenReady:1", and AppNotReady must carry setupTime 6 with false, true, true. The all-missing row expects "counter:1 googleAdsReady:0 googleRemoteConfigReady:0 googleAppOpenReady:0" and setupTime 1.

The late-arrival test holds back one service at a time for two ticks. On each of those ticks it expects the status line with that one flag at 0 and the launch screen still in place. It then marks all three services ready and ticks once more, expecting "AppReady; setupTime:3", the same number in the event, no AppNotReady and the tab bar as root. Tick 3 is well inside the default time-out of 5, so the time-out cannot decide instead. I leave out a service that arrives exactly on the tick that would give up, because which outcome wins there depends on the order of checks inside the gate, and I would have to confirm that first.

Two comments have to follow the change. The one above the time-out test says that the fetch fails in each case and that remote config is never ready, and the one above the tick loop names the fixed flags; neither holds for the new rows. I also add a second SCOPED_TRACE with the case's flags, since three rows now share "(defaults)" and a failure would otherwise not say which of them broke.

@@ -17,6 +17,16 @@
 std::string flags(long tick, int ads, int remote, int appOpen) {
     return "counter:" + std::to_string(tick) + " googleAdsReady:" + std::to_string(ads) +
            " googleRemoteConfigReady:" + std::to_string(remote) + " googleAppOpenReady:" + std::to_string(appOpen);
+}
+
+// Which services the gate finds ready. setReadiness puts that state on the delegate between ticks,
+// as the services' own completions would.
+struct Readiness { bool ads, remote, appOpen; };
+
+void setReadiness(AppDelegate& delegate, const Readiness& ready) {
+    delegate.setGoogleAdsReady(ready.ads);
+    delegate.setGoogleRemoteConfigReady(ready.remote);
+    delegate.setGoogleAppOpenReady(ready.appOpen);
 }
 
 // With all three services settled before any tick, the gate decides on the first tick. setupTime
@@ -47,6 +57,34 @@
         EXPECT_NE(screen.find(tab), std::string::npos) << tab << "\n" << screen;
     ASSERT_TRUE(driver.selectTab("Fields"));
     EXPECT_TRUE(driver.shows("lmrFieldsViewController"));
+}
+
+// Each service is late in turn. The launch screen stays while it is missing, and the first tick
+// that finds it ready decides, so setupTime is that tick's number.
+TEST_F(StartupTest, ALateServiceShowsTheMainScreenOnTheTickThatFindsItReady) {
+    serveRemote("{}");
+    const Readiness cases[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+    for (const auto& late : cases) {
+        SCOPED_TRACE(flags(0, late.ads, late.remote, late.appOpen));
+        clearLog();
+        launch();
+        settleServices();
+        setReadiness(*delegate, late);
+        for (long t = 1; t <= 2; ++t) {
+            tick();
+            EXPECT_TRUE(logged(flags(t, late.ads, late.remote, late.appOpen))) << "tick " << t;
+            EXPECT_EQ(rootClass(), "LaunchScreen") << "tick " << t;
+        }
+        setReadiness(*delegate, {true, true, true});
+        tick();
+        EXPECT_TRUE(logged("AppReady; setupTime:3"));
+        auto ready = event("AppReady");
+        ASSERT_TRUE(ready);
+        EXPECT_EQ(ready->parameters.at("setupTime").integerValue(), 3);
+        EXPECT_FALSE(event("AppNotReady"));
+        EXPECT_EQ(rootClass(), "TabBarController");
+        endProcess();
+    }
 }
 
 // The remote value turns onboarding on, and there is no earlier launch, yet a gate that is ready
@@ -77,19 +115,24 @@
     EXPECT_TRUE(event("FirstLaunch")) << "a first launch all the same";
 }
 
-// Each case keeps only an earlier activated configuration, and this launch's fetch fails. Remote
-// config is never ready, so the gate ends by time-out on tick givesUpOn. The expected ticks fit
+// In each case at least one service is never ready, so the gate ends by time-out on tick
+// givesUpOn. Unless the case says otherwise that is remote config, whose fetch fails, leaving only
+// an earlier activated configuration. The expected ticks fit
 // the first tick whose count exceeds the time-out: 5 gives 6, 0 gives 1, and 2.9 gives 3.
 TEST_F(StartupTest, TheGateGivesUpAfterTheRemoteTimeOut) {
     struct Case {
-        const char* earlier; // values activated on an earlier launch; this launch's fetch fails
+        const char* earlier; // values activated on an earlier launch
         long givesUpOn;
+        Readiness ready = {true, false, true}; // on every tick; the fetch is served only with remote
     } cases[] = {
         {nullptr, 6},                        // default 5
         {R"({"setupTimeout": "0"})", 1},
         {R"({"setupTimeout": "-1"})", 6},    // negative counts as the default
         {R"({"setupTimeout": "abc"})", 6},   // so does a value that is no number
         {R"({"setupTimeout": "2.9"})", 3},
+        {nullptr, 6, {false, true, true}},   // only ads missing
+        {nullptr, 6, {true, true, false}},   // only app-open missing
+        {R"({"setupTimeout": "0"})", 1, {false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.earlier ? c.earlier : "(defaults)");
@@ -97,23 +140,30 @@
         // what activatedEarlier writes.
         std::filesystem::remove_all(home_ + "/Library");
         if (c.earlier) activatedEarlier(c.earlier);
+        SCOPED_TRACE(flags(c.givesUpOn, c.ready.ads, c.ready.remote, c.ready.appOpen));
+        // The served file lies outside Library, so a previous case's is removed by itself.
+        std::filesystem::remove(home_ + "/remote.json");
+        if (c.ready.remote) serveRemote("{}");
         clearLog();
         launch();
         settleServices();
-        ASSERT_FALSE(delegate->googleRemoteConfigReady());
-        // Every tick up to the give-up tick logs ads and app-open as ready and remote config as
-        // not ready. The root switches to the tab bar only on the last of these ticks.
+        // What the services settled by themselves, before the case holds any of them back.
+        ASSERT_TRUE(delegate->googleAdsReady() && delegate->googleAppOpenReady());
+        ASSERT_EQ(delegate->googleRemoteConfigReady(), c.ready.remote);
+        setReadiness(*delegate, c.ready);
+        // Every tick up to the give-up tick logs the case's three flags. The root switches to the
+        // tab bar only on the last of these ticks.
         for (long t = 1; t <= c.givesUpOn; ++t) {
             tick();
-            EXPECT_TRUE(logged(flags(t, 1, 0, 1))) << "tick " << t;
+            EXPECT_TRUE(logged(flags(t, c.ready.ads, c.ready.remote, c.ready.appOpen))) << "tick " << t;
             EXPECT_EQ(rootClass(), t < c.givesUpOn ? "LaunchScreen" : "TabBarController") << "tick " << t;
         }
         auto notReady = event("AppNotReady");
         ASSERT_TRUE(notReady);
         EXPECT_EQ(notReady->parameters.at("setupTime").integerValue(), c.givesUpOn);
-        EXPECT_EQ(notReady->parameters.at("googleAdsReady").boolValue(), true);
-        EXPECT_EQ(notReady->parameters.at("googleRemoteConfigReady").boolValue(), false);
-        EXPECT_EQ(notReady->parameters.at("googleAppOpenReady").boolValue(), true);
+        EXPECT_EQ(notReady->parameters.at("googleAdsReady").boolValue(), c.ready.ads);
+        EXPECT_EQ(notReady->parameters.at("googleRemoteConfigReady").boolValue(), c.ready.remote);
+        EXPECT_EQ(notReady->parameters.at("googleAppOpenReady").boolValue(), c.ready.appOpen);
         // Five more ticks after the gate ended must add no counter lines and no second
         // AppNotReady, which shows the timer really stopped.
         tick(5);
